The scene fuzzer loads a file and lets the first few frames run, but no finger ever touches the screen. Whatever a button, a drag handler or a popup does when it is pressed is therefore never exercised on the odd field values that a fuzzed file supplies. Have the fuzzer also tap and swipe across a scene or template that loaded, and let the responses play out for a moment. The same file must always get the same touches, so that a crash still reproduces while its input is being minimised. The check that a loaded scene can be written back and read again should keep working as it does now.

After a successful load, the scene half of the target calls Run(world, 3) and goes straight to SceneFile::Serialize. The template half calls Run(world, 2) and stops. Those frames cover the creation, enable, first-frame and per-frame calls that the opening comment lists. Neither half queues a pointer event, so the code that answers a press never sees the field values of a fuzzed file. In a touch-driven game that is probably a large share of what a component does.

Input already offers what is needed. QueuePointerDown, QueuePointerMove and QueuePointerUp are the front-end side of the class, and the world turns the queue into the frame's state at the start of each Tick. Going through this queue exercises the same path as a real device. Calling handlers directly would skip the hit testing and would tie the fuzzer to particular component types.

The main choice is where the touches land. Deriving the points from the fuzzed bytes, for instance through a hash, would spread them more widely. However, each step of minimisation would then move them, and a crash that depends on one press could vanish for a reason unrelated to the file. I use a fixed table of seven strokes instead: five taps (the middle, the bottom edge, the top edge and both top corners) and two swipes, one across and one upwards. The fuzzer can still move nodes under those points by mutating positions, which it does anyway.

I store the points as fractions of the screen and scale them by the ScreenWidth and ScreenHeight that Input reports. Both halves can then share one helper without repeating a resolution. On a 1080 by 1920 screen, which is also the default of Input, the middle tap {0.5, 0.5} lands at pixel (540, 960). The sideways swipe goes down at (270, 960) and comes up at (810, 960).

Each step of a stroke gets its own frame. A tap is a press, a frame, a release and a frame. A swipe has a move and another frame in between, so a drag handler sees the pointer held at a new position before the release. Input reports at most one press per frame, so queueing all the strokes at once would make the order harder to follow when I read a crash. Two more frames follow the last stroke, because delayed calls and routines that wait for a time, a frame or a condition never resume in the frame that asked for them.

The order in the scene half needs care. r.roots holds raw SceneNode pointers, and a press may well destroy a root, for example when a popup closes itself. Serializing after the touches would then read freed memory, and the sanitizer would blame the engine for a mistake of the fuzzer. So the document is written right after the three opening frames, exactly where it is written today, and only then does the pointer arrive. Nothing uses r.roots after that point. The second world is still created after all frames of the first one, so the two worlds are never ticked side by side, which matters if any component keeps process-wide state.

Take a file with one root whose button destroys that root when tapped in the middle of the screen. Under the present lines the scene runs 3 frames, is serialized and is loaded into the second world, and the button's handler never runs. Under the new lines the same 3 frames and the same serialization happen first. Then the tap at (540, 960) reaches the button, the root goes at the end of that frame, and the remaining strokes play on whatever is left. The touches add 18 frames in total: 10 for the taps, 6 for the swipes and 2 at the end.

The template half gets the same strokes after its 2 frames, and only when InstantiateTemplate returned a node. A text that is refused costs no additional frames in either half. A text that loads does cost more, so throughput on valid files will drop. That is why I keep to seven strokes rather than a dense grid. It still has to be checked whether some component relies on a service that this harness does not set up when it is pressed. If so, the harness should provide that service.

The target is itself the test, so I add no abort for what a press does, since no particular outcome follows from an arbitrary file. Replaying the existing corpus should finish cleanly under the sanitizers. A useful seed to add later is a small scene with a button in the middle of the screen that removes its own root, because it pins down the serialize-before-touch order. The opening comment has to mention the pointer as well, since it describes what a loaded scene must survive.

@@ -1,7 +1,8 @@
 // Scene and template files: any text either loads or is refused with messages, never crashes,
 // and a loaded scene survives its first frames (creation, enable, first-frame and per-frame
-// calls run on whatever field values the file gave). The same text is also tried as a
-// template file, through the resource loader, under a node of an open scene.
+// calls run on whatever field values the file gave) and a pointer that taps and swipes on it.
+// The same text is also tried as a template file, through the resource loader, under a node
+// of an open scene, and touched the same way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "flow/game_components.h"
 #include "fuzz_common.h"
 #include "platform/input/input.h"
+#include "platform/math/math.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/scene_file.h"
 #include "platform/scene/world.h"
@@ -37,6 +39,47 @@
   for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
 }
 
+// One touch of the screen: where the pointer goes down and where it comes up, as fractions of
+// the screen's width and height from the bottom left.
+struct Stroke {
+  crease::Vec2 from;
+  crease::Vec2 to;
+};
+
+// Fixed rather than drawn from the input, so that a crash keeps its touches while the file is
+// minimised.
+const Stroke kStrokes[] = {
+    {{0.5f, 0.5f}, {0.5f, 0.5f}},    // taps: the middle,
+    {{0.5f, 0.1f}, {0.5f, 0.1f}},    // the bottom edge,
+    {{0.5f, 0.9f}, {0.5f, 0.9f}},    // the top edge
+    {{0.1f, 0.9f}, {0.1f, 0.9f}},    // and its two corners
+    {{0.9f, 0.9f}, {0.9f, 0.9f}},
+    {{0.25f, 0.5f}, {0.75f, 0.5f}},  // swipes: across
+    {{0.5f, 0.3f}, {0.5f, 0.7f}},    // and upwards
+};
+
+crease::Vec2 OnScreen(const crease::Input& input, crease::Vec2 fraction) {
+  return {fraction.x * static_cast<float>(input.ScreenWidth()),
+          fraction.y * static_cast<float>(input.ScreenHeight())};
+}
+
+// Plays every stroke, with a frame for each press, move and release. Nodes may be destroyed
+// on the way: hold no pointer to one across this call.
+void Touch(crease::World& world) {
+  crease::Input& input = world.GetInput();
+  for (const Stroke& s : kStrokes) {
+    input.QueuePointerDown(OnScreen(input, s.from));
+    Run(world, 1);
+    if (s.from != s.to) {
+      input.QueuePointerMove(OnScreen(input, s.to));
+      Run(world, 1);
+    }
+    input.QueuePointerUp(OnScreen(input, s.to));
+    Run(world, 1);
+  }
+  Run(world, 2);  // routines and delayed calls never run in the frame that asked for them
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,8 +102,10 @@
     if (!r.ok && r.errors.empty()) std::abort();  // a refused file always says why
     if (r.ok) {
       Run(world, 3);
+      // Written before the touches: a press may destroy the roots that `r` names.
+      crease::Json again = crease::SceneFile::Serialize(r.roots);
+      Touch(world);
       // What loaded writes back as a file that loads again.
-      crease::Json again = crease::SceneFile::Serialize(r.roots);
       crease::World second;
       crease::SceneLoadResult r2 =
           crease::SceneFile::Instantiate(second, resources.get(), again, "Again.json", second.CreateScene("Again"));
@@ -75,7 +120,10 @@
     auto resources = std::make_shared<crease::Resources>(ContentDir().string());
     world.SetService<crease::Resources>(resources);
     crease::SceneNode* parent = world.CreateNode("Parent");
-    if (crease::SceneFile::InstantiateTemplate(world, *resources, "Prefabs/Fuzz", parent)) Run(world, 2);
+    if (crease::SceneFile::InstantiateTemplate(world, *resources, "Prefabs/Fuzz", parent)) {
+      Run(world, 2);
+      Touch(world);
+    }
   }
   return 0;
 }
